Binding a line and binding a static IP each carry their own copy of the code that judges the engine's answer and reports an unreadable answer or a refusal. While a binding is recorded, the rule for a today entry's address is spelled out again wherever it is needed. The port table row is also assembled inside an argument to the success message, so a careless change could lose the row of a silent binding. Please give each of these rules one home and make the recording of the row plain to see. Messages, results, the contents of rows and the order of steps must stay as they are.

The trouble here is structure, not a wrong result. Two paths end in the same judgement: was the engine's answer readable, did the engine accept the binding, and what does the user get told if it did not. `onBindAnswer` does this for lines, and the answer callback in `setStaticPortSession` does it for static IPs. Both show "Data parsing error" for an unreadable answer, both build `engineRefusalText`, and both show that text only when `isLoading` is set. A change to one copy can easily miss the other.

The second repetition is the address rule. The expression that takes `today->ip` when there is a today entry with a non-empty address, and `form.clientIp` otherwise, stands in `keepChargedLine`, in the `fromTodayList` case and in the `other` case. Only `keepChargedLine` explains why the two addresses can differ: when a line is given too, the form takes its fields from the line. A reader of the other two places has to work that out again.

The third awkwardness is the one I care about most. In `recordBinding`, `tellBound` receives the result of `bindRow` as an argument, and the row is recorded only because that argument is evaluated before the `isLoading` test inside the lambda. The present comment has to warn that moving the call behind that test would lose the row. I would rather have the recording as an ordinary statement than guard it with a warning.

I start with the shared judgement. A file-local function, `boundOrTold`, takes the effects, the port, the answer and `isLoading`, and returns whether the engine bound the port. It shows the parsing error for any unreadable answer, returns true on success, and otherwise builds the refusal text and shows it only for a binding with `isLoading` set. The text is still built before the `isLoading` test, as both copies do today, so `engineRefusalText` is called in the same cases as before.

The line path has one case that the static path lacks. The message `control::kPortFreedWhileBinding` means that the line was charged although the port is not bound, and it must be caught before it can count as a plain refusal. At present it sits between the readability check and the success check. I keep it in `onBindAnswer`, ahead of `boundOrTold`, and make it ask `answer.isReadable()` itself. An unreadable answer therefore skips it and reaches the parsing error, exactly as now.

I decide against putting the freed-port case into the shared function. The static path does not look for that message today: such an answer ends there as a refusal, or as a success if its code says so. Handling it in common would give static IPs a new outcome, and there is no charged line to keep in the today list for them. The shared function holds only what the two paths really have in common.

The overlay needs care, because the paths differ in when they call `dismissLoading`. The line path calls it once at the top when `isLoading` is set. The static path calls it for an unreadable answer, but goes straight to the toast for a refusal or a success, which is sound because `Effects` documents that a toast replaces the loading indicator. I keep that difference with a single condition in front of `boundOrTold` in the static path. Calling it for every answer would look tidier, but it would change the sequence of calls on `Effects`, and a test that records them could notice.

For the row, I separate choosing its kind from building it. `boundRowTypeOf` maps `fromProxyList`, `fromTodayList` and `fromFavoriteList` to their fixed kinds, and for `other` it picks the first source present in the order line, today entry, favourite. `boundRowOf` then fills a `RowBinding` from the form and the source models. Reading the models by member name from `BindSource` also removes the structured binding, whose names had to follow the order of the members.

The static IP gets a matching `boundStaticRowOf`, which also holds the rule for the country. For the region "US-Texas-Dallas" the present code computes "US" with `section` and puts it into the row, and the new function does the same. A region of "US" gives "US", and a missing region gives an empty country. The city stays unset for static IPs, since neither version names it.

In `recordBinding`, one lambda, `recordRow`, records the row and returns the ports that the line left. A second one, `recordAndTell`, calls it as its first statement and then shows the toast if `isLoading` is set. The three cases that can show a toast use the second, and `other` uses the first directly, because a rebinding shows no success message. I keep the switch instead of forcing the cases into one common sequence. The favourite case records its row before it reports to the provider, while the today case reports first, and I have no reason to disturb either order.

Take a stored row bound again on port 8001 with both a line and a today entry, where the form's address is 10.0.0.9 and the today entry's address is 10.0.0.5. Today `bindRow` receives `kPortFromLine`, which is 1, the row gets 10.0.0.9, and `markApiTodayBound` is called with 10.0.0.5, port 8001 and true. Under the new code `boundRowTypeOf` finds the line first and returns 1, `boundRowOf` takes 10.0.0.9 from the form, and `todayAddressOf` returns 10.0.0.5. If the today entry's address were empty, both versions would mark 10.0.0.9.

Now take a static IP that the engine refuses on port 8002. With `isLoading` true, the present code shows the refusal text as an info toast and reports false; `boundOrTold` shows the same toast and returns false, after which the callback reports false. With `isLoading` false, nothing is shown in either version and the result is still false. An unreadable answer shows the error toast in both versions even for a silent binding, and the overlay is dismissed first only when it was put up.

The helpers can live in the unnamed namespace because they need no private state: each takes what it reads as a parameter, and `PendingBinding`, `RowBinding` and `EngineAnswer` are all open types. That leaves the class declaration alone, so the port menu, the rebinding and the batch code keep calling `BindingPart` as they do now. Methods on the class would force a change to its header for rules that concern only this implementation.

Tests should pin down the points where a mistake would be quiet. A silent binding from the line list must still leave a used row in the port table. An answer that says the port was freed must still keep the charged line unbound and report false. A stored row with both a line and a today entry should come back as a line row while the API entry of the today address takes the port. For static IPs, I would check the unreadable, refused and successful answers both with and without `isLoading`, including the order of the overlay and toast calls.

@@ -44,6 +44,78 @@
   } catch (const std::exception&) {
     // The API today list is a convenience copy; the binding itself stands.
   }
+}
+
+// The address of the today entry a binding came from, else the one the engine
+// was sent. They can differ when a line was given too, because the form then
+// takes its fields from the line.
+QString todayAddressOf(const PendingBinding& binding) {
+  const auto& today = binding.source.today;
+  return today && !today->ip.isEmpty() ? today->ip : binding.form.clientIp;
+}
+
+// The kind of row a binding leaves in the port table. A stored row bound
+// again names the source its form was built from, in the order the form looks
+// for one. The last fallback is not reached: without a source the serial is
+// empty and the request was turned down before sending.
+int boundRowTypeOf(const PendingBinding& binding) {
+  switch (binding.type) {
+    case SetPortType::fromProxyList:
+      return kPortFromLine;
+    case SetPortType::fromTodayList:
+      return kPortFromToday;
+    case SetPortType::fromFavoriteList:
+      return kPortFromFavorite;
+    case SetPortType::other:
+      break;
+  }
+  const BindSource& source = binding.source;
+  if (source.line) return kPortFromLine;
+  if (source.today) return kPortFromToday;
+  return source.favorite ? kPortFromFavorite : kPortFromLine;
+}
+
+// The row a bound line takes. The source models go in with it, because a
+// later rebinding builds its form from the models of the row.
+RowBinding boundRowOf(const PendingBinding& binding) {
+  const BindForm& form = binding.form;
+  const BindSource& source = binding.source;
+  return {.type = boundRowTypeOf(binding),
+          .port = binding.port,
+          .ip = form.clientIp,
+          .city = form.city,
+          .country = form.country,
+          .binding = {.favoriteListModel = source.favorite,
+                      .lineModel = source.line,
+                      .todayListModel = source.today}};
+}
+
+// The row a bound static IP takes. The country is the part of the region
+// before the first "-": "US-Texas-Dallas" gives "US". A region without "-" is
+// taken whole, and a missing one gives an empty country.
+RowBinding boundStaticRowOf(const QString& port, const StaticIPModel& staticIp) {
+  const QString region = staticIp.region.value_or(QString());
+  return {.type = kPortFromStaticIP,
+          .port = port,
+          .ip = staticIp.ip,
+          .country = region.section(QLatin1Char('-'), 0, 0),
+          .binding = {.staticIPModel = staticIp}};
+}
+
+// Whether the engine bound the port; when it did not, the user is told why.
+// An answer that can't be read is reported for silent bindings too. A silent
+// refusal shows nothing: the rebinding round collects the refused ports and
+// names them in one message.
+bool boundOrTold(Effects& effects, const QString& port, const EngineAnswer& answer,
+                 bool isLoading) {
+  if (!answer.isReadable()) {
+    effects.showError(trKey("Data parsing error"));
+    return false;
+  }
+  if (answer.isSuccess()) return true;
+  const QString text = engineRefusalText(port, answer.message());
+  if (isLoading) effects.showInfo(text);
+  return false;
 }
 
 // A binding's success toast. It names the ports the line left: the engine
@@ -184,25 +256,15 @@
 void BindingPart::onBindAnswer(const PendingBinding& binding, const EngineAnswer& answer) {
   Effects& effects = services_.effects;
   if (binding.isLoading) effects.dismissLoading();
-  // Readability is settled before the message or the code is looked at.
-  if (!answer.isReadable()) {
-    effects.showError(trKey("Data parsing error"));
-    binding.finish(false);
-    return;
-  }
-  // This is tested ahead of the success check so that it cannot end as a plain refusal, which
+  // This is tested ahead of boundOrTold so that it cannot end as a plain refusal, which
   // would leave a charged line out of the today list. The result is still false, because the port
   // is not bound.
-  if (answer.message() == QLatin1String(control::kPortFreedWhileBinding)) {
+  if (answer.isReadable() && answer.message() == QLatin1String(control::kPortFreedWhileBinding)) {
     keepChargedLine(binding);
     binding.finish(false);
     return;
   }
-  if (!answer.isSuccess()) {
-    const QString text = engineRefusalText(binding.port, answer.message());
-    // A silent refusal shows nothing here. The rebinding round collects the refused ports and
-    // names them in one message.
-    if (binding.isLoading) effects.showInfo(text);
+  if (!boundOrTold(effects, binding.port, answer, binding.isLoading)) {
     binding.finish(false);
     return;
   }
@@ -266,10 +328,7 @@
   } else {
     hooks_.reloadTodayList();
   }
-  const auto& today = binding.source.today;
-  // The today entry's own address comes first. It can differ from the form's when a line was given
-  // too, because the form then takes its fields from the line.
-  reportToProvider(binding, today && !today->ip.isEmpty() ? today->ip : binding.form.clientIp);
+  reportToProvider(binding, todayAddressOf(binding));
   laterInSession(1000, [this] { hooks_.refreshBalances(); });
   // A stored row bound again after an engine start gets no message; the other types do, whether or
   // not isLoading is set.
@@ -283,24 +342,13 @@
 
 void BindingPart::recordBinding(const PendingBinding& binding) {
   const BindForm& form = binding.form;
-  const QString& port = binding.port;
-  // These names bind by position and must follow the order of the members in BindSource.
-  const auto& [line, today, favorite] = binding.source;
-  // Records the row and returns the ports the line has left. The source models go in with it,
-  // because a later rebinding builds its form from the models of the row.
-  const auto bindRow = [&](int rowType) {
-    return ports_.recordMovedLine(
-        {.type = rowType,
-         .port = port,
-         .ip = form.clientIp,
-         .city = form.city,
-         .country = form.country,
-         .binding = {.favoriteListModel = favorite, .lineModel = line, .todayListModel = today}},
-        LineIdentity::ofSerial(form.sn));
+  // Records the row and returns the ports the line has left.
+  const auto recordRow = [&] {
+    return ports_.recordMovedLine(boundRowOf(binding), LineIdentity::ofSerial(form.sn));
   };
-  // Callers pass bindRow's result as an argument, so the row is recorded even for a silent
-  // binding. Moving that call behind the isLoading test would lose the row.
-  const auto tellBound = [&](const char* key, const QStringList& left) {
+  // A silent binding records its row too; only the toast is left out.
+  const auto recordAndTell = [&](const char* key) {
+    const QStringList left = recordRow();
     if (binding.isLoading) services_.effects.showSuccess(boundText(key, left));
   };
 
@@ -312,36 +360,29 @@
       hooks_.showTodayEntry(entry);
       reportToProvider(binding, form.clientIp);
       laterInSession(1000, [this] { hooks_.refreshBalances(); });
-      tellBound("Extract Ip Success", bindRow(kPortFromLine));
+      recordAndTell("Extract Ip Success");
       break;
     }
     case SetPortType::fromTodayList: {
       hooks_.reloadTodayList();
-      const QString ip = today && !today->ip.isEmpty() ? today->ip : form.clientIp;
+      const QString ip = todayAddressOf(binding);
       // With false, the stored API entries of this address are all marked; a rebinding further
       // down passes true and marks just the first.
-      markApiTodayBound(storedToday_, ip, port, false);
+      markApiTodayBound(storedToday_, ip, binding.port, false);
       reportToProvider(binding, ip);
-      tellBound("Forward Port Success", bindRow(kPortFromToday));
+      recordAndTell("Forward Port Success");
       break;
     }
     case SetPortType::fromFavoriteList: {
       hooks_.reloadTodayList();
-      tellBound("Extract Ip Success", bindRow(kPortFromFavorite));
+      recordAndTell("Extract Ip Success");
       reportToProvider(binding, form.clientIp);
       break;
     }
-    // A rebinding gives no toast, no report to the provider and no list reload. The row type is
-    // chosen in the order fieldsOf uses, so it names the source the form was built from. The last
-    // fallback is not reached, since without a source the serial is empty and the request was
-    // turned down before sending.
+    // A rebinding gives no toast, no report to the provider and no list reload.
     case SetPortType::other: {
-      bindRow(line       ? kPortFromLine
-              : today    ? kPortFromToday
-              : favorite ? kPortFromFavorite
-                         : kPortFromLine);
-      markApiTodayBound(storedToday_, today && !today->ip.isEmpty() ? today->ip : form.clientIp,
-                        port, true);
+      recordRow();
+      markApiTodayBound(storedToday_, todayAddressOf(binding), binding.port, true);
       break;
     }
   }
@@ -376,29 +417,16 @@
           finish(false);
           return;
         }
-        if (!answer.isReadable()) {
-          if (isLoading) effects.dismissLoading();
-          effects.showError(trKey("Data parsing error"));
+        // The refusal and success toasts replace the overlay by themselves; ahead of the parsing
+        // error it is taken down explicitly.
+        if (isLoading && !answer.isReadable()) effects.dismissLoading();
+        if (!boundOrTold(effects, port, answer, isLoading)) {
           finish(false);
           return;
         }
-        if (!answer.isSuccess()) {
-          const QString text = engineRefusalText(port, answer.message());
-          if (isLoading) effects.showInfo(text);
-          finish(false);
-          return;
-        }
-        const QString region = staticIp->region.value_or(QString());
-        // The country is the part before the first "-": "US-Texas-Dallas" gives "US". A region
-        // without "-" is taken whole, and a missing one gives an empty country.
-        const QString country = region.section(QLatin1Char('-'), 0, 0);
         // A static IP is identified by its address, where a line is identified by its serial. The
         // ports returned are those it was moved away from.
-        const QStringList left = ports_.recordMovedLine({.type = kPortFromStaticIP,
-                                                         .port = port,
-                                                         .ip = staticIp->ip,
-                                                         .country = country,
-                                                         .binding = {.staticIPModel = staticIp}},
+        const QStringList left = ports_.recordMovedLine(boundStaticRowOf(port, *staticIp),
                                                         LineIdentity::ofStaticIp(*staticIp->ip));
         if (isLoading) effects.showSuccess(boundText("Extract Ip Success", left));
         staticIps_.loadStaticProxyList(false);
